The writer tests check how values reach the database only at a few sample points. The integer types I1, I2, UI1, UI2, UI4 and I8 are missing from the record write cases. Nothing here covers values that have no text, or the state in which values are left once an array has taken them over. The statistics reset has no test, and the interval is checked one call at a time, so a wrong starting point for the next interval would go unnoticed. Please extend the tests to cover these points, with the program's behaviour unchanged.

The record write has two forms: a numeric value keeps its own type, and anything else goes as the text that ValueText gives. IsNumericType picks the form, so a wrong answer for a single type silently changes what lands in a database field. The case table for this runs VT_UI8, VT_INT, VT_UINT, VT_BOOL and VT_R8 through the write, but it has no narrower integer and no VT_I8. If VT_I2 dropped out of the numeric class, a tag of that type would be written as a string, and these cases would still pass.

WriteValues.h states the class as a closed list of fifteen types, with dates, strings, objects, arrays and references outside it. I therefore check IsNumericType directly against that list, and not only through MakeRecordWrite. A direct check is short, and it also covers types that are awkward to build as a full value, such as VT_DECIMAL and VT_CY. For the other side I take twelve types, among them VT_ARRAY | VT_I4 and VT_BYREF | VT_R8. Those two matter because an implementation that masks the flags off would call them numbers.

The table still deserves more rows, because classification is only half of the promise. The other half is that the variant arrives with the same type and the same bits. I add VT_I1, VT_I2, VT_UI1, VT_UI2, VT_UI4 and VT_I8 through the existing Of helper, which sets a type and raw bits. The narrow values are positive and small, so the upper bytes are zero and the comparison of the full eight data bytes stays meaningful. VT_I8 gets -7, which fills all eight bytes.

Some values have no text at all. VariantChangeType answers a type mismatch for VT_NULL and VT_ERROR, and ValueText is declared to raise ComError in that case. An empty value is different: it converts to an empty string. The distinction matters because returning an empty string for NULL would overwrite a field with blank text instead of reporting a failure.

For the exception check I expect std::exception and not ComError by name. ErrorText takes a std::exception and speaks of a COM error as one kind of it, so ComError has to derive from that class. The tests also use standard strings and vectors directly, so I include their headers next to the one for exceptions and do not depend on other headers to bring them in.

VariantArray makes a promise that a look at the finished array cannot confirm: it takes the values over and leaves them empty. If it copied the variants instead, the array would look the same, but the caller would still hold its own string. If it moved the bits without clearing the source, two owners would free one BSTR. The new test builds an array from a string, a date from DateValue and VT_I4 -5. It then looks at the three sources, which must all be VT_EMPTY.

The same test reads the elements back in order and checks the bounds 0 and 2. The string comes first on purpose, because it is the element that owns memory. It uses the Cyrillic text that the other cases use as well, so a narrowing of the characters on the way would show. I do not test an empty list of values, because the header does not say what that should give.

The history row writes statistics through a fixed format with six decimals, and the average test beside it expects "0.000000". I check FixedText on its own with numbers that show its rounding and its range. A value of 2.0 / 3 has to give "0.666667", 1e-7 has to give "0.000000", and 1e15 has to be written out in full and not with an exponent. The row cases cannot show this clearly, since they mix the format with the choice of the statistic.

ResetStatistics needs both sides of its effect pinned down. The count, the minimum, the maximum and the sum become zero, while the record's current value and quality stay as they were. Clearing the whole record would satisfy the first half and lose the tag's latest value. I start from a count of 2, a minimum of 10, a maximum of 15 and a sum of 25, so no field is zero before the call. Afterwards an average row for that record must have a count of 0, which is the count the header documents as no row.

The interval table has a subtler gap. StatisticsIntervalPassed passes in three situations, and only the elapsed interval may move the stored time. The present row for an interval equal to the refresh rate has 1000 ms for both and a last test 10 ms ago. Suppose the function asked first whether the interval had elapsed and looked at the refresh rate afterwards. With 10 ms the first question fails and the second passes without moving the time, so the row still holds.

With a last test 5000 ms ago, the same wrong order finds 5000 at least as large as 1000 and moves the time, while the row expects it to stay. The binding that writes every value needs the same treatment, so one new row puts its last test 70000 ms back against an interval of 60000 ms. A third row covers a tag that was never tested while the interval equals the refresh rate. A previous time of zero always counts as elapsed, but here it has to remain zero.

Single calls also cannot show how intervals follow one another. I add a sequence on one tag with the virtual clock and an interval of 60000 ms. The first call passes and an immediate second call is refused. A call 59999 ms later is refused too, and 1 ms after that the check passes. This also proves that a refusal leaves the start alone, because otherwise that last millisecond would not be enough.

The sequence then waits 90000 ms, passes late, and expects a refusal 59999 ms after that pass. This separates an interval counted from the last pass from one counted on a fixed grid. Measured from the first call, the late pass comes at 150000 ms. A grid of 60000 ms would store 120000 as the start, so by 209999 ms it would already let the next call through. Counting from the pass itself refuses there and passes at 210000 ms, which is what storing the current time means.

I keep the sequence as its own test and do not add a clock column to the table, because each table row builds a fresh tag and is easier to read that way. The new test returns to the real clock at its end, as the table test does, so the tests that follow are not left on a clock that stands still. The comment at the top of the file names the reset and the values without text along with its other subjects. All expectations follow from what the headers declare, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // What the record write hands to the database: types, field lists, dates;
-// the history row's numbers and texts, the statistics interval; the login
-// in paths and error texts.
+// values without a text; the history row's numbers and texts, the statistics
+// interval and reset; the login in paths and error texts.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/DateTime.h"
@@ -48,6 +51,33 @@
   return v;
 }
 
+// The flags for arrays and references make a value non-numeric even when its elements are numbers.
+TEST(RecordWriteTest, NumericTypesAreToldFromThoseWrittenAsText) {
+  const VARTYPE numeric[] = {VT_I2,  VT_I4,  VT_R4,  VT_R8, VT_CY,  VT_BOOL, VT_DECIMAL, VT_I1,
+                             VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT,  VT_UINT};
+  for (VARTYPE vt : numeric) EXPECT_TRUE(IsNumericType(vt)) << vt;
+  const VARTYPE asText[] = {VT_EMPTY,         VT_NULL,
+                            VT_DATE,          VT_BSTR,
+                            VT_DISPATCH,      VT_ERROR,
+                            VT_VARIANT,       VT_UNKNOWN,
+                            VT_ARRAY | VT_I4, VT_ARRAY | VT_VARIANT,
+                            VT_BYREF | VT_I4, VT_BYREF | VT_R8};
+  for (VARTYPE vt : asText) EXPECT_FALSE(IsNumericType(vt)) << vt;
+}
+
+// An empty string in place of the error would blank the field in the database.
+TEST(RecordWriteTest, NullAndErrorHaveNoTextButEmptyHas) {
+  const VARTYPE withoutText[] = {VT_NULL, VT_ERROR};
+  for (VARTYPE vt : withoutText) {
+    SCOPED_TRACE(vt);
+    com::Variant value;
+    value->vt = vt;
+    EXPECT_THROW(ValueText(*value.Get()), std::exception);
+  }
+  const com::Variant empty;
+  EXPECT_EQ(ValueText(*empty.Get()), u"");
+}
+
 // IsNumericType decides between the two forms. A numeric value keeps its exact type, even VT_BOOL
 // or the unsigned ones; a string or a date goes as ValueText gives it, the date as day.month.year.
 TEST(RecordWriteTest, NumbersGoAsTheyAreAndEverythingElseAsItsText) {
@@ -66,6 +96,12 @@
       {Of(VT_UI8, int64_t(0x8000000000000001ull)), VT_UI8, {}},
       {Of(VT_INT, 12), VT_INT, {}},
       {Of(VT_UINT, 13), VT_UINT, {}},
+      {Of(VT_I1, 100), VT_I1, {}},
+      {Of(VT_I2, 300), VT_I2, {}},
+      {Of(VT_UI1, 200), VT_UI1, {}},
+      {Of(VT_UI2, 40000), VT_UI2, {}},
+      {Of(VT_UI4, 3000000000), VT_UI4, {}},
+      {Of(VT_I8, -7), VT_I8, {}},
       {com::Variant::R8(0.25), VT_R8, {}},
       {com::Variant::String(u"Насос"), VT_BSTR, u"Насос"},
       {dateValue, VT_BSTR, u"05.03.2024 14:07:09"},
@@ -153,6 +189,30 @@
   tzset();
 }
 
+// The array owns the values afterwards. The sources are left empty, so that the string has one
+// owner and is freed once.
+TEST(RecordWriteTest, AnArrayTakesItsValuesOverInTheirOrder) {
+  const DATE date = *com::DateFromParts({2024, 3, 5, 16, 7, 9});
+  com::Variant parts[] = {com::Variant::String(u"Насос"), DateValue(date), com::Variant::I4(-5)};
+  const com::Variant array = VariantArray(parts);
+  ASSERT_EQ(array->vt, VT_ARRAY | VT_VARIANT);
+  for (const com::Variant& part : parts) EXPECT_EQ(part.Type(), VT_EMPTY);
+  LONG lb = -1, ub = -1;
+  SafeArrayGetLBound(array->parray, 1, &lb);
+  SafeArrayGetUBound(array->parray, 1, &ub);
+  EXPECT_EQ(lb, 0);
+  ASSERT_EQ(ub, 2);
+  const com::Variant name = Element(*array.Get(), 0);
+  ASSERT_EQ(name->vt, VT_BSTR);
+  EXPECT_EQ(com::BstrView(name->bstrVal), u"Насос");
+  const com::Variant stamp = Element(*array.Get(), 1);
+  EXPECT_EQ(stamp->vt, VT_DATE);
+  EXPECT_EQ(stamp->date, date);
+  const com::Variant number = Element(*array.Get(), 2);
+  EXPECT_EQ(number->vt, VT_I4);
+  EXPECT_EQ(number->lVal, -5);
+}
+
 TEST(RecordWriteTest, ATimeStampBeyondTheDateRangeGivesDateZero) {
   // The largest signed 64-bit file time lies far beyond the year 9999, where DATE ends. The result
   // is a plain 0 and not an error.
@@ -168,6 +228,23 @@
   r.statMax = max;
   r.statSum = sum;
   return r;
+}
+
+// Six decimals whatever the size of the number: rounded when there are more, and never with an
+// exponent.
+TEST(HistoryRowTest, AStatisticsTextHasSixDecimals) {
+  struct Case {
+    double number;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {0, u"0.000000"},
+      {-0.25, u"-0.250000"},
+      {2.0 / 3, u"0.666667"},
+      {1e-7, u"0.000000"},
+      {1e15, u"1000000000000000.000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixedText(c.number), c.text) << c.number;
 }
 
 // Statistics are used only when the value is numeric and WriteOnlyStats is set; otherwise
@@ -223,6 +300,25 @@
   EXPECT_EQ(row.text, u"0.000000");
 }
 
+TEST(HistoryRowTest, AResetClearsTheStatisticsAndKeepsTheValue) {
+  TagValueRecord record = Statistics(2, 10, 15, 25);
+  record.value = com::Variant::I4(4);
+  record.quality = 0xC0;
+  ResetStatistics(record);
+  EXPECT_EQ(record.statCount, 0);
+  EXPECT_EQ(record.statMin, 0.0);
+  EXPECT_EQ(record.statMax, 0.0);
+  EXPECT_EQ(record.statSum, 0.0);
+  EXPECT_EQ(record.value->vt, VT_I4);
+  EXPECT_EQ(record.value->lVal, 4);
+  EXPECT_EQ(record.quality, 0xC0u);
+  // Until the next value arrives there is nothing to average, and a count of 0 means no row.
+  LayerBinding b;
+  b.WriteOnlyStats = 1;
+  b.StatsFunc = 3;
+  EXPECT_EQ(MakeHistoryRowData(b, *record.value.Get(), true, u"4", record).count, 0);
+}
+
 // The interval is inclusive: with 60000 ms set, 59999 ms ago is too early and 60000 ms ago passes.
 // When each value is written anyway, the check passes and leaves the stored time alone.
 TEST(HistoryRowTest, TheStatisticsIntervalMovesOnlyWhenItElapses) {
@@ -239,6 +335,10 @@
       {1, 60000, 1000, 0, true, true},        // the first test after loading
       {1, 60000, 1000, 59999, false, false},  // not yet
       {1, 60000, 1000, 60000, true, true},   {1, 0, 1000, 10, true, true},
+      // The time stays even where the interval has run out as well.
+      {0, 60000, 1000, 70000, true, false},  // every value
+      {1, 1000, 1000, 5000, true, false},    // interval = refresh rate
+      {1, 1000, 1000, 0, true, false},       // the same, never tested
   };
   FILETIME now{};
   win32::GetSystemTimeAsFileTime(&now);
@@ -259,6 +359,37 @@
     // answers.
     EXPECT_EQ(StatisticsIntervalPassed(b, tag), c.passed);
     EXPECT_EQ(win32::FileTimeToU64(tag.statisticsTime), c.moved ? nowTicks : previous);
+  }
+  win32::test::UseRealClock();
+}
+
+// One tag over several intervals. A refused call leaves the start alone, and a late pass starts the
+// next interval at its own time, not at the time it was due.
+TEST(HistoryRowTest, TheNextIntervalCountsFromTheLastPass) {
+  win32::test::UseVirtualClock(2024, 3, 5, 14, 0, 0);
+  LayerBinding b;
+  b.WriteOnlyStats = 1;
+  b.StatsWriteInterval = 60000;
+  TagConfig tag;
+  tag.RefreshRate = 1000;
+  struct Step {
+    ULONGLONG advanceMs;
+    bool passed;
+  };
+  const Step steps[] = {
+      {0, true},       // the first test
+      {0, false},      // again at the same time
+      {59999, false},  // not yet
+      {1, true},       // 60000 ms after the first pass
+      {90000, true},   // 30000 ms late
+      {59999, false},  // counted from the late pass
+      {1, true},
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    win32::test::Advance(step.advanceMs);
+    EXPECT_EQ(StatisticsIntervalPassed(b, tag), step.passed);
   }
   win32::test::UseRealClock();
 }
